The debug view test for enemies lets wrong drawings through. For the shooting soldier, both cone edges could lie on the same side, and the arc could be missing or at the wrong distance. The patrol's path only has to start at the walker, not lead to a waypoint. The view is never switched off again, and a soldier unaware of the player has no case of its own. Make the test catch these faults, because people will judge enemy perception by these lines. Keep the existing guarantees, and leave the game code alone.

The comment above the test promises a cone "at its fov each side", but the loop over `cone` does not establish that. It computes the angle with `std::acos(-along.z)`, which is unsigned, and then counts edges with `edges`. Nothing in the loop says which side of the facing direction an edge is on. The arc is not examined either: any segment that does not start at the eyes is skipped by the `continue`.

A concrete input shows the first hole. The soldier faces -Z and its fov is 80 degrees, so a correct edge points along about (0.985, 0, -0.174) or its mirror image in x. Suppose a faulty drawing emits the +X edge twice, each 20 m long. For both segments `-along.z` is 0.174, the angle comes out as 80, and `edges` reaches 2, so the present lines pass. With `Vector3::SignedAngle(facing, s.b - s.a, Vector3::up)` and a facing of `Vector3::back`, both edges measure about -80. The counts become two on the left and none on the right, and both side checks fail.

The second input is a seen cone with its two edges and no arc at all. Today that passes too, since only the edges are counted. The patrol's cone is held to 14 segments, described as two edges and the arc, and the shooter's cone should meet the same number. Both soldiers come from the same fixture without any change to their fov, and probably one routine draws every soldier's cone, so 14 should hold for the shooter as well. Both ends of every segment that is not an edge must also lie at the cone's reach from the eyes, which catches an arc drawn with the wrong radius.

I want the same scrutiny for a soldier that has not noticed the player, so the cone check belongs in the fixture as `ExpectCone`, taking the eyes, the facing, the reach and the fov. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The helper keeps the old tolerances: 1e-3 for an edge's start and length, and half a degree for its angle. The arc gets a looser 1e-2, because its points are probably built by rotation and can pick up slightly more rounding. The pair of counts that must each be 1 replaces the single count of 2 and is strictly stronger.

For the unaware soldier I place a guard at (20, 0, 0) with a yaw of 90, so it faces +X while the player stands at the origin behind it. That is where the walker starts in the existing test, and there the walker is still in "Patrol" after a similar number of frames, so a guard at the same spot should not notice the player either. It has no waypoints, and `EnemyCharacter` starts such an enemy idle, so the test asserts "Idle" first; if the guard ever did react, the failure would be easy to read. I set its `InnerAttackRadius` to 12, away from the default of 35, so that a fixed reach in the drawing cannot pass by luck. The cone must then be in `kConeColor`, with nothing in `kSeenColor` or `kAimColor`.

I take the guard's facing from its transform rather than writing +X, since this case is about the cone agreeing with the soldier and not about whether an idle soldier ever turns. The twenty frames before the view is enabled also let the controller settle, which matters because the eye position is compared to within a millimetre.

The path check has a similar gap. It is satisfied by any segment that starts within 0.1 m of the walker, even one that leads nowhere useful. I also require some segment to end within half a metre of one of the patrol's waypoints. I accept either waypoint, because which one the patrol heads for first is the patrol state's business. The half metre leaves room for the nav mesh surface sitting slightly off the ground, which I infer rather than know.

Switching off is the last gap. The test covers the state before the view is enabled and the state after, but a view that could never be turned off would pass. Calling `SetEnabled(false)` and stepping once more should leave `drawn_` empty, because `DebugLines` drops its segments at the end of every frame and the render hook captures only the current frame. The comment above the test should mention this, since it currently speaks only of switching on.

I leave out the F5 key, the hearing circle and dead enemies. Each depends on input, noise or damage set-up that I would first have to check, and a guessed expectation would be worse than none.

@@ -33,12 +33,34 @@
         return found;
     }
 
+    /// Checks that `cone` is one whole view cone: an edge from `eyes` at `fov` degrees on each side
+    /// of `facing`, and an arc, all at `reach`.
+    static void ExpectCone(const std::vector<DebugLines::Segment>& cone, Vector3 eyes, Vector3 facing,
+                           float reach, float fov) {
+        EXPECT_EQ(cone.size(), 14u) << "two edges and the arc";
+        int left = 0, right = 0;
+        for (const auto& s : cone) {
+            if (Vector3::Distance(s.a, eyes) > 1e-3f) {
+                EXPECT_NEAR(Vector3::Distance(s.a, eyes), reach, 1e-2f);
+                EXPECT_NEAR(Vector3::Distance(s.b, eyes), reach, 1e-2f);
+                continue;
+            }
+            EXPECT_NEAR(Vector3::Distance(s.a, s.b), reach, 1e-3f);
+            const float angle = Vector3::SignedAngle(facing, s.b - s.a, Vector3::up);
+            EXPECT_NEAR(std::abs(angle), fov, 0.5f);
+            ++(angle < 0 ? left : right);
+        }
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+    }
+
     std::vector<DebugLines::Segment> drawn_;
 };
 
 // A soldier shooting at the player shows its cone in the engaged colour, reaching its attack
 // radius at its fov each side, and a line from its eyes to its aim point on the player; a patrol
-// shows its way to its next waypoint. Nothing is drawn until the view is switched on.
+// shows its way to its next waypoint. Nothing is drawn until the view is switched on, nor once it
+// is switched off again.
 TEST_F(EnemyDebugDrawTest, ShowsTheConeTheAimAndThePath) {
     Bake();
     ArmedPlayer({0, 0, 0});
@@ -54,18 +76,8 @@
     tw.world().Service<EnemyDebugDraw>().SetEnabled(true);
     tw.Step();
     const Vector3 eyes = shooter.VisionSettings.VisionPosition->position();
-    const auto cone = Drawn(EnemyDebugDraw::kSeenColor);
-    int edges = 0;
-    for (const auto& s : cone) {
-        if (Vector3::Distance(s.a, eyes) > 1e-3f)
-            continue;
-        ++edges;
-        EXPECT_NEAR(Vector3::Distance(s.a, s.b), 20, 1e-3f);
-        // The soldier faces -Z: each edge stands 80 degrees off it.
-        const Vector3 along = (s.b - s.a).normalized();
-        EXPECT_NEAR(std::acos(-along.z) * 180 / 3.14159265f, shooter.VisionSettings.fov, 0.5f);
-    }
-    EXPECT_EQ(edges, 2);
+    // The soldier faces -Z: the edges stand 80 degrees off it.
+    ExpectCone(Drawn(EnemyDebugDraw::kSeenColor), eyes, Vector3::back, 20, shooter.VisionSettings.fov);
     const Vector3 aim = EnemyBehaviour::EnemyBehaviourDebugFriend(shooter).AimPoint();
     EXPECT_LT(Vector3::Distance(aim, {0, 1, 0}), 1.5f) << "the aim point is on the player";
     bool aimLine = false;
@@ -78,7 +90,34 @@
     bool fromWalker = false;
     for (const auto& s : path) fromWalker |= Vector3::Distance(s.a, walker.transform().position()) < 0.1f;
     EXPECT_TRUE(fromWalker);
+    bool toWaypoint = false;
+    for (const auto& s : path) {
+        for (const Vector3& point : patrol.waypoints) toWaypoint |= Vector3::Distance(s.b, point) < 0.5f;
+    }
+    EXPECT_TRUE(toWaypoint);
     EXPECT_EQ(Drawn(EnemyDebugDraw::kConeColor).size(), 14u) << "the patrol's cone: two edges and the arc";
+
+    tw.world().Service<EnemyDebugDraw>().SetEnabled(false);
+    tw.Step();
+    EXPECT_TRUE(drawn_.empty());
+}
+
+// A guard with its back to the player shows its cone in the plain colour, about the way it faces
+// and as far as its own attack radius, and no aim line.
+TEST_F(EnemyDebugDrawTest, ShowsAnUnawareGuardInThePlainColour) {
+    Bake();
+    ArmedPlayer({0, 0, 0});
+    EnemyBehaviour& guard = Soldier({20, 0, 0}, 90);
+    guard.InnerAttackRadius = 12;
+    tw.Step(20);
+    ASSERT_EQ(State(guard), "Idle");
+
+    tw.world().Service<EnemyDebugDraw>().SetEnabled(true);
+    tw.Step();
+    ExpectCone(Drawn(EnemyDebugDraw::kConeColor), guard.VisionSettings.VisionPosition->position(),
+               guard.transform().forward(), 12, guard.VisionSettings.fov);
+    EXPECT_TRUE(Drawn(EnemyDebugDraw::kSeenColor).empty());
+    EXPECT_TRUE(Drawn(EnemyDebugDraw::kAimColor).empty());
 }
 
 }  // namespace
